When a run ends before its script does, the closing message gives only the last waiting frame and a number of steps. Steps are not script lines: a tap is a press and a later release, so the frame named may appear nowhere in the file. The author should also be told which lines did not run, by file, line number, command and frame, and which taps were never released, with a long list cut short and the rest counted. Both back ends should do this. A desktop start that fails should no longer report unrun steps. The existing summary's wording stays.

The end of a scripted run is reported by ReportUnrunSteps, which sees nothing but the EScriptedInput queue. When the queue still holds something, it prints one line built from LastFrame() and Pending(). That tells the author that the script was cut short, but not where, and the author's next move is always to open the script and look for the place.

The two numbers do not help much with that search. LastFrame() is the frame of the last waiting step and Pending() counts steps, while the author wrote lines. A tap is a press at its own frame and a release at the next one, so one line becomes two steps on two frames. The message therefore speaks of things that the file does not contain.

Take a script called play.txt whose third line is "40 tap 10 20", run with --frames 40. The press is delivered before frame 40 and the release waits for frame 41. Today the message is "the run ended before frame 41; 1 scripted step(s) did not run", although no line of the script mentions frame 41. With the new lines the same sentence is followed by "play.txt:3: tap at frame 40 was not released", which names both the line and the reason.

Take the same tap with "60 shot end.png" on line 4, run with --frames 30. Today the author reads that the run ended before frame 60 and that 3 steps did not run. Afterwards two more lines follow: "play.txt:3: tap at frame 40 did not run" and "play.txt:4: shot at frame 60 did not run". The count of 3 for two lines now explains itself.

The cause is that the line numbers are lost before the report. EScriptCommand carries frame, kind and line, but its commands are moved into the queue, and the queue's steps have no line. I could ask for a line number on each step, but that belongs to the queue's own header and would make every step larger for the sake of a message. The entry has the commands in its hands right after loading them, so it can keep what the report needs.

I do not want to keep a second copy of the whole script, because a text command holds all its characters and scripts may be up to 16 MB. ScriptOutline holds the script's path and, for each line, only the frame, the line number and the kind. OutlineScript builds it before the commands are moved away, and both run functions receive it by const reference.

The next question is how to decide whether a line ran. Comparing its frame with the number of frames driven is tempting, but the two back ends count and deliver in their own loops, and frame 0 and --frames 0 would need rules of their own. The queue can answer directly. DeliverDue hands out every step due at or before a frame, so the waiting steps are always later than the delivered ones. HasDue(line.frame) is therefore true exactly when the line's own frame has not been delivered.

The same question gives the half-finished tap. If nothing waits at or before the tap's frame but something waits at or before the frame after it, delivery stopped between the press and the release. ProgressOf checks this for Tap only. A click has its press and release in one frame, and a key or text line is also played at its own frame, so for those the first check is enough.

Script lines may come in any frame order, and lines of one frame keep their order. A list in file order could start with a line far from the point where the run stopped. OutlineScript therefore uses std::stable_sort by frame, so the first line reported is the first one that the run failed to finish, and lines of one frame stay as written.

A script generated by a tool can have thousands of lines, and a small --frames would then flood standard error. I print the first ten unfinished lines and count the others, so twelve of them give ten lines and then "2 more script line(s) did not run to the end". Ten is a judgement: after sorting, the first one or two lines carry most of the information. The loop still visits the whole outline because it needs the count, and that costs little at the end of a process.

The desktop path needs one correction to go with this. RunDesktop sets status to 1 when loop.Start() fails and later calls ReportUnrunSteps regardless, so a start that never ran a frame is described as a run that ended too early. With the new list it would also name the script's lines, which are not at fault. A started flag now guards the call. The status of a failed start is still 1, and a desktop run with --frames 0 has started, so its waiting lines are reported.

RunDesktop also takes the script as a const reference and then calls AddCommands(std::move(script)). A move from a const vector is a copy, so the commands exist twice there, texts included. Since I am changing that parameter list anyway and care about not holding the script twice, I take the vector by value as RunHeadless does. The entry already passes std::move(script), so the move then really happens.

The existing summary sentence keeps its wording and comes first, so anything that searches for it still finds it. The extra sentences only follow it when steps are waiting, and a script that played to its end prints nothing here, as before. They do not touch the exit status: being cut short by --frames or quit is something to hear about, not a failure. A test that compares the whole of standard error for a shortened run would have to be checked, but one that looks for the sentence is unaffected.

Tests should run a headless script through ERunProcessWith and capture standard error. One case should stop between a tap's press and release and expect the "was not released" line with the right line number. Another should list lines out of frame order and expect the report in frame order. A third should leave twelve lines unfinished and expect ten named and 2 counted, and a script that completes should produce none of this text. A desktop start that fails with a script given should exit with 1 and say nothing about scripted steps.

@@ -3,7 +3,10 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +58,88 @@
   return 2;
 }
 
+// The word a script line names its command with.
+const char* ScriptCommandName(EScriptCommandKind kind) {
+  switch (kind) {
+    case EScriptCommandKind::Tap: return "tap";
+    case EScriptCommandKind::Click: return "click";
+    case EScriptCommandKind::Down: return "down";
+    case EScriptCommandKind::Move: return "move";
+    case EScriptCommandKind::Up: return "up";
+    case EScriptCommandKind::Key: return "key";
+    case EScriptCommandKind::Text: return "text";
+    case EScriptCommandKind::Shot: return "shot";
+    case EScriptCommandKind::Quit: return "quit";
+    case EScriptCommandKind::Kill: return "kill";
+  }
+  return "command";
+}
+
+// What the end of a run needs to name one line of the script.
+struct ScriptLine {
+  uint64_t frame = 0;
+  uint32_t line = 0;  // 1-based line in the file
+  EScriptCommandKind kind = EScriptCommandKind::Quit;
+};
+
+// The script as its author wrote it, kept beside the queue, whose steps no
+// longer know their lines. Texts and paths stay with the commands, so an
+// outline costs a few words a line however long the texts are.
+struct ScriptOutline {
+  std::string path;
+  std::vector<ScriptLine> lines;  // in the order they play
+};
+
+ScriptOutline OutlineScript(const std::string& path, const std::vector<EScriptCommand>& script) {
+  ScriptOutline outline;
+  outline.path = path;
+  outline.lines.reserve(script.size());
+  for (const EScriptCommand& command : script) {
+    outline.lines.push_back({command.frame, command.line, command.kind});
+  }
+  // A file may give its frames in any order; lines of one frame keep theirs.
+  std::stable_sort(outline.lines.begin(), outline.lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+  return outline;
+}
+
+enum class LineProgress { Done, Pressed, Waiting };
+
+// The queue hands out everything due up to a frame at once, so a step that
+// waits at or before a line's frame means that frame was not delivered. Only
+// a tap reaches into a second frame, with its release.
+LineProgress ProgressOf(const ScriptLine& line, const EScriptedInput& scripted) {
+  if (scripted.HasDue(line.frame)) return LineProgress::Waiting;
+  if (line.kind == EScriptCommandKind::Tap && scripted.HasDue(line.frame + 1)) return LineProgress::Pressed;
+  return LineProgress::Done;
+}
+
+// Unfinished lines named one by one; the others are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
 // Runs after the frames: a script that still holds lines was cut short by
-// --frames or quit, which the author should hear about.
-void ReportUnrunSteps(const EScriptedInput& scripted) {
-  if (!scripted.Empty()) {
-    PrintError("the run ended before frame " + std::to_string(scripted.LastFrame()) + "; " +
-               std::to_string(scripted.Pending()) + " scripted step(s) did not run");
+// --frames or quit, which the author should hear about, with the lines it
+// happened to.
+void ReportUnrunSteps(const EScriptedInput& scripted, const ScriptOutline& outline) {
+  if (scripted.Empty()) return;
+  PrintError("the run ended before frame " + std::to_string(scripted.LastFrame()) + "; " +
+             std::to_string(scripted.Pending()) + " scripted step(s) did not run");
+  size_t unfinished = 0;
+  for (const ScriptLine& line : outline.lines) {
+    const LineProgress progress = ProgressOf(line, scripted);
+    if (progress == LineProgress::Done) continue;
+    if (++unfinished > kMaxNamedLines) continue;
+    PrintError(outline.path + ":" + std::to_string(line.line) + ": " + ScriptCommandName(line.kind) +
+               " at frame " + std::to_string(line.frame) +
+               (progress == LineProgress::Pressed ? " was not released" : " did not run"));
+  }
+  if (unfinished > kMaxNamedLines) {
+    PrintError(std::to_string(unfinished - kMaxNamedLines) + " more script line(s) did not run to the end");
   }
 }
 
 int RunHeadless(const EProcessOptions& options, const EHoldBack& holdBack, std::unique_ptr<ClassEdge> app,
-                std::vector<EScriptCommand> script) {
+                std::vector<EScriptCommand> script, const ScriptOutline& outline) {
   EHeadlessOptions headlessOptions;
   headlessOptions.loop.framesWhileMinimised = options.framesWhileMinimised;
   headlessOptions.waitForSaves = !options.asyncSaves;
@@ -88,7 +162,7 @@
     driver.RunFrame();
   }
   driver.Finish();
-  ReportUnrunSteps(driver.Backend().Scripted());
+  ReportUnrunSteps(driver.Backend().Scripted(), outline);
   for (const std::string& error : driver.Backend().ShotErrors()) PrintError(error);
   if (checker != nullptr) checker->ReportSummary();
   if (driver.Loop().ExitStatus() != 0) return driver.Loop().ExitStatus();
@@ -97,7 +171,7 @@
 }
 
 int RunDesktop(const EProcessOptions& options, std::unique_ptr<ClassEdge> app,
-               const std::vector<EScriptCommand>& script) {
+               std::vector<EScriptCommand> script, const ScriptOutline& outline) {
   std::unique_ptr<EBackend> backend = ECreateSdlBackend(options);
   if (std::string error; !backend->CanOpenDisplay(&error)) {
     PrintError(error);
@@ -109,9 +183,11 @@
   scripted.AddCommands(std::move(script));
   std::vector<std::string> shotErrors;
   int status = 0;
+  bool started = false;
   {
     ERunLoop loop(*backend, std::move(app), loopOptions);
-    if (loop.Start() != 0) {
+    started = loop.Start() == 0;
+    if (!started) {
       status = 1;
     } else if (!options.hasFrames || options.frames > 0) {
       loop.Run(options.hasFrames ? options.frames : 0, [&](uint64_t frame) {
@@ -127,7 +203,8 @@
     loop.Finish();
     if (status == 0) status = loop.ExitStatus();
   }
-  ReportUnrunSteps(scripted);
+  // A start that failed ran nothing: its script was not cut short.
+  if (started) ReportUnrunSteps(scripted, outline);
   for (const std::string& error : shotErrors) PrintError(error);
   if (status == 0 && !shotErrors.empty()) status = 1;
   return status;
@@ -160,6 +237,8 @@
     PrintError(error);
     return 2;
   }
+  // Taken before the run, which moves the commands into its queue.
+  const ScriptOutline outline = OutlineScript(options.scriptPath, script);
   // A test's switch, not a player's option: read only where a test runs.
   EHoldBack holdBack;
   const char* hold = options.headless ? std::getenv("TOVALI_HOLD_BACK") : nullptr;
@@ -177,8 +256,8 @@
     EGetFrameLog().Close();
     return 1;
   }
-  int status = options.headless ? RunHeadless(options, holdBack, std::move(app), std::move(script))
-                                : RunDesktop(options, std::move(app), std::move(script));
+  int status = options.headless ? RunHeadless(options, holdBack, std::move(app), std::move(script), outline)
+                                : RunDesktop(options, std::move(app), std::move(script), outline);
   EGetFrameLog().Close();
   // A log that lost frames is a run its reader cannot trust: said, and the
   // run fails as one whose shot was not written does.
